When a command lets go of its Reply without ever calling it, the page's call never settles. The interface waits on a promise that neither resolves nor rejects, and the host keeps the references it took for that call until the process ends. A call whose command drops every copy of its Reply unanswered should get an error answer in the usual err form, whichever thread the last copy goes away on. Calls that are answered must behave as they do now, including that only the first answer counts.

`reply_to` promises in its comment to answer exactly once, but the code only enforces half of that. The `answered` flag makes a second call return at once, so there is never more than one answer. Nothing ensures that there is at least one. If the command destroys the `Reply` without calling it, the lambda goes away, the shared `Pending` goes with it, and no answer is ever sent.

The cause is that `Pending` holds two raw pointers and a flag and has no destructor. `make_shared` fills it with a fresh reference to the reply and another to the context, and only the lambda ever passes those on, to a `Delivery`. When the lambda never runs, both references leak. The page still holds a promise for the call, and nothing on the host side can settle it any more.

This can plausibly happen. A facility command may answer at once or later, so a handler can store its `Reply` inside another callback. The pty service, for example, forgets its programs when the page that started them has gone. Its contract says that pending reads then end with "EOF", but it says nothing of callbacks waiting for an exit code. Those are probably just destroyed, although that still has to be checked.

Making every command careful about this would be the wrong place to fix it. Each new command could forget again, and the symptom is a silent wait with no message. A timeout would be wrong too, because a terminal read can rightly wait for hours. The one event that proves no answer can come is the destruction of the last copy of the `Reply`, and `Pending` already shares exactly that lifetime. So I give `Pending` a destructor that answers with an error if `answered` is still clear.

The destructor needs the same conversion from an `Answer` to a `Delivery` that the lambda does inline today. I move that conversion unchanged into a helper, `pack`, which takes over the two references, so that both paths produce the same wire form. The single call that queues `deliver` on the default main loop becomes a small helper, `queue`, because both paths now need it as well.

The destructor always queues, even on the main thread, whereas the lambda delivers directly there. A destructor runs in the middle of whatever code is letting go of the callback, possibly while a container is being cleared. Calling into WebKit from that point could re-enter code that does not expect it. Queueing costs one turn of the main loop and also covers the case where a worker thread drops the last copy, since `g_idle_add_full` may be called from any thread.

There is no race between the destructor and a late answer. Calling the lambda requires a live copy of the `Reply`, and the destructor runs only once no copy is left. A handler that answers and then drops its copies finds the flag set, so the destructor returns without touching the pointers, which by then belong to the `Delivery`. When the host command table declines a name, its copy of the `Reply` may be destroyed while the bridge still holds its own, so that alone must not produce an error, and it does not.

Take a handler that ignores its `Reply` and returns. Under the present lines `answered` stays clear, no `Delivery` is made, and the page's promise stays pending. Under the new lines the destructor packs an `Answer` with `ok` false and the text "the command ended without an answer", and the page receives an object {err: "the command ended without an answer"}. By contrast, a handler that answers "hello" gives the page {ok: "hello"} in both versions, and one that answers 42 gives the JSON text {"ok":42} in both.

The message does not name the command, because `reply_to` receives only the reply and the context. I leave it that way, since the page knows which call each promise belongs to. One limit remains at shutdown. If the last copy goes after the main loop has ended, the queued `Delivery` is never run. A late answer from a worker thread already meets the same fate today, and by then there is no page left to tell.

A test should register a facility that drops its `Reply` at once, and another that moves it to a thread and drops it there, and check that the page gets the err object in both cases. It should also check that a handler which keeps a second copy, answers through the first and then drops both delivers its own answer and no error. Finally, a plain string, a number and a string holding a NUL should still arrive in the forms they have now, because their conversion moves into `pack`.

@@ -3,7 +3,8 @@
  * start prefixes every message with a random secret, and handle accepts only strings carrying it,
  * and only while the web view shows the app's origin. Accepted calls are parsed, tried as host
  * commands, then checked against the permission table and run from the facility table. Answers go
- * through a Reply from reply_to, which delivers on the main thread.
+ * through a Reply from reply_to, which delivers on the main thread, and answers with an error when
+ * the command drops the Reply unanswered.
  */
 #include "platform/gtk/ipc_bridge.hpp"
 
@@ -86,39 +87,59 @@
   return G_SOURCE_REMOVE;
 }
 
+// Makes the Delivery of an answer, which takes over the caller's references to the reply and
+// context.
+Delivery* pack(WebKitScriptMessageReply* reply, JSCContext* context, Answer answer) {
+  auto* delivery = new Delivery{reply, context, answer.ok, false, {}};
+  // Text with a NUL or invalid UTF-8 would not survive as a C string; JSON escapes or replaces it.
+  if (answer.value.is_string()) {
+    auto& text = answer.value.get_ref<std::string&>();
+    // For "hello" the page receives an object {ok: "hello"}; for 42, or a string holding a NUL,
+    // it receives JSON text such as {"ok":42}.
+    delivery->plain_text = text.find('\0') == std::string::npos && g_utf8_validate(text.data(), text.size(), nullptr);
+    if (delivery->plain_text) delivery->text = std::move(text);
+  }
+  if (!delivery->plain_text) {
+    Json envelope = Json::object();
+    envelope[answer.ok ? "ok" : "err"] = std::move(answer.value);
+    delivery->text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return delivery;
+}
+
+// Leaves a Delivery to the default main loop; may be called on any thread.
+void queue(Delivery* delivery) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery, nullptr);
+}
+
 // Answers exactly once, from whichever thread the command finishes on; WebKit
-// is only touched on the main thread.
+// is only touched on the main thread. When every copy of the Reply is gone
+// without an answer, the call is answered with an error.
 Reply reply_to(WebKitScriptMessageReply* reply, JSCContext* context) {
   struct Pending {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::atomic_flag answered;
+
+    // Runs as the last copy of the Reply goes, on any thread and in the middle of whatever code
+    // drops it, so the error is always queued.
+    ~Pending() {
+      if (answered.test_and_set()) return;
+      queue(pack(reply, context, answer_error("the command ended without an answer")));
+    }
   };
-  // Pending holds its own references to the reply and context; the first answer hands them to the
-  // Delivery, and later calls return at once.
+  // Pending holds its own references to the reply and context; the first answer, or the destructor
+  // when none came, hands them to the Delivery, and later calls return at once.
   auto pending = std::make_shared<Pending>(webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)));
   return [pending](Answer answer) {
     if (pending->answered.test_and_set()) return;
-    auto* delivery = new Delivery{pending->reply, pending->context, answer.ok, false, {}};
-    // Text with a NUL or invalid UTF-8 would not survive as a C string; JSON escapes or replaces it.
-    if (answer.value.is_string()) {
-      auto& text = answer.value.get_ref<std::string&>();
-      // For "hello" the page receives an object {ok: "hello"}; for 42, or a string holding a NUL,
-      // it receives JSON text such as {"ok":42}.
-      delivery->plain_text = text.find('\0') == std::string::npos && g_utf8_validate(text.data(), text.size(), nullptr);
-      if (delivery->plain_text) delivery->text = std::move(text);
-    }
-    if (!delivery->plain_text) {
-      Json envelope = Json::object();
-      envelope[answer.ok ? "ok" : "err"] = std::move(answer.value);
-      delivery->text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    Delivery* delivery = pack(pending->reply, pending->context, std::move(answer));
     // On the main thread the answer goes at once; from elsewhere it is queued on the default main
     // loop.
     if (g_main_context_is_owner(g_main_context_default()))
       deliver(delivery);
     else
-      g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery, nullptr);
+      queue(delivery);
   };
 }
 
